When a refresh brings a new result onto the classroom leaderboard, the rows are simply swapped for others. On a projector, nobody can tell which entry has just arrived, or even which of the three boards has changed. An entry that was not on a board before a refresh should stand out there for about twenty seconds of the page being on screen, whatever the refresh interval. The board holding it should stand out too. The mark must not rely on colour alone, and entries that merely change rank must not be marked.

The script redraws a board in `fill`. It maps the records to fresh `tr` elements, each with a rank cell, a player cell and a score cell, and passes them to `replaceChildren` on the `tbody`. The old rows are dropped without being looked at, so at the moment of the redraw nothing knows whether a row is new or was there already. That is the whole cause: the information exists in the DOM just before `replaceChildren`, and it is thrown away.

For a page meant for the back of a room this matters, because a result arriving is the interesting event. Today a pupil who reaches sixth place has to read three tables to find the row. I want the row to stand out, and the board that holds it as well, so that the eye first finds the right table and then the right line.

The first question is how to recognise an entry across two redraws. An id would be the obvious key, and the server's record has one, but the script reads no id from the records it receives, and I would rather not rest the feature on a spelling that this code does not use. Rank is no use as a key, since an entry sinks whenever a better one comes in. What remains is what the row shows besides its rank: the name, the origin line and the score.

I take those three texts from the rows themselves rather than from the records. The page arrives already filled, as the comment on `leaderboardScript` says, so the rows before the first redraw have no records in the script at all. Reading the DOM lets `identity` treat the server's rows and the script's rows alike, and an entry that arrives during the very first interval is still noticed. Remembering the previous record list instead would make the first answer a silent baseline, and with an interval of up to 300 seconds that could hide quite a lot.

This does tie the script to the server's markup a little more. The style comment already says that the class names are shared by both kinds of row, so `.name`, `.origin` and `.score` should be present in each. The separator inside the origin line is probably the same on both sides, but that has to be checked against `leaderboardHtml`. If it differed, the first redraw would mark every row once, and later redraws would be right again. I collapse whitespace in the texts, because an HTML parser normalises line ends while `textContent` assignment does not.

Two entries can show exactly the same texts, for instance when one pupil gets the same time twice. A plain set would then miss the second one. So `standing` builds a `Map` from the identity to a list with one item per row, in board order, and `fill` takes one item off the list for each matching new row. When the list is empty, the row is new.

Take a board where Ana stands at rank 1 with 01:05 and Rui at rank 2 with 01:20, and an answer that holds Ana 01:05, Eva 01:10 and Rui 01:20. Under the present code, three plain rows replace two, and Eva looks like everyone else. Under the new code, the map has an entry for Ana and one for Rui, both with 0 seconds left. Ana and Rui take those zeros and stay unmarked, although Rui is now third, while Eva finds no list and gets `freshSeconds`, which is 20. If the answer instead holds Ana 01:05 twice, the first row takes the zero and the second gets 20.

The next question is how long the mark lasts. It cannot simply live until the next redraw: at the default interval of 5 seconds it would be gone almost at once, and at 300 seconds it would stay for five minutes. The lifetime has to be independent of the interval, and it has to survive `replaceChildren`. I therefore store the seconds left in `data-fresh` on the row, and `fill` hands that number over to the row that takes its place. In the example, if Eva has 15 seconds left when the next answer comes in, her new row starts with 15 and not with 20.

One `setInterval` of a second counts the numbers down in `age`. I prefer that to a `setTimeout` for each row, because a timer would hold on to a row that a redraw has already replaced, and each redraw would have to start another for the rest of the time. Counting also makes it easy to stand still while `document.hidden` is true. A teacher who shows another tab and comes back should still see what arrived meanwhile, and a timestamp would have let the mark run out unseen. The price is precision: the first tick may come at any point within its second, so a mark lasts between 19 and 20 seconds, which is good enough here.

A CSS animation could fade the mark without any counting, but replaced elements start their animations anew, so it would begin again with every redraw. I keep the appearance static and use only a one-second `transition` on the background for the moment when the class goes. If a redraw falls into that second, the fade is cut short, which does no harm. With `prefers-reduced-motion`, the transition is switched off.

The row gets a dark amber background and a star before the name, so the mark does not depend on colour alone. The star comes from `::before`, so it is not part of `textContent` and cannot disturb `identity`; it also needs no translation. The board gets an `outline` rather than a border, because an outline takes no room and the columns do not shift when it appears. The medal rules set the colour of the rank cell, and my rules leave that colour alone.

Some cases follow from the rule that new means not on this board before. If an entry disappears and another moves up into the page of ten, the one that moves up is marked, and I think that is right, since the class has not seen it there. A board that was empty marks its first entry. After a failed round the last rows stay in place, so the next successful round is compared with them, and anything that arrived during the outage is marked. The countdown runs on through an outage, because it does not depend on `refresh`.

Rounds never overlap, and both `fill` and `age` run without awaiting anything, so a tick cannot land in the middle of a redraw. `age` only touches rows with the class `fresh`, whose number is above zero, so the count stops at 0. Callers notice nothing in the interface: the ranking service still sends the result of `leaderboardScript` or `leaderboardStyle` as content, only with longer text. The new texts go in through the same `textContent` path as before, since the row building itself stays as it is.

A browser test should pin down the example with Ana, Eva and Rui, the doubled entry, a mark that outlives a redraw with its remaining seconds, and a mark that ends before a long interval does. It should also check that the first redraw of an unchanged page marks nothing, because that is where the server's rows and the script's rows have to agree. The comment on `leaderboardScript` needs to name this dependency, and the style comment needs to say that two of the classes are set by the script alone.

@@ -6,12 +6,15 @@
 namespace {
 
 // Refreshes the three boards with the game's own page query. Every stored text goes in
-// through textContent, so a name is only ever shown, never run.
+// through textContent, so a name is only ever shown, never run. An entry that a refresh brings
+// onto a board is marked for a while, and so is the board.
 constexpr std::string_view kScript = R"JS('use strict';
 (function () {
   const body = document.body;
   const refreshMs = Number(body.dataset.refreshMs) || 5000;
   const status = document.getElementById('status');
+  // How long a new entry stays marked, counted while the page is on screen.
+  const freshSeconds = 20;
 
   function two(value) { return String(value).padStart(2, '0'); }
 
@@ -51,14 +54,50 @@
     return td;
   }
 
+  // What a row shows besides its rank, which changes whenever a better entry comes in.
+  function identity(row) {
+    return JSON.stringify(['.name', '.origin', '.score'].map(function (selector) {
+      const element = row.querySelector(selector);
+      return element ? element.textContent.replace(/\s+/g, ' ').trim() : '';
+    }));
+  }
+
+  // The rows written by the server carry no mark, which counts as none left.
+  function secondsLeft(row) { return Number(row.dataset.fresh) || 0; }
+
+  function mark(row, seconds) {
+    row.dataset.fresh = String(seconds);
+    row.classList.toggle('fresh', seconds > 0);
+  }
+
+  function markBoard(board) {
+    board.classList.toggle('news', board.querySelector('tr.fresh') !== null);
+  }
+
+  // The seconds left of the rows now on the board, by identity. Entries that look the same
+  // each have their own place in the list, in board order.
+  function standing(board) {
+    const left = new Map();
+    board.querySelectorAll('tbody tr').forEach(function (row) {
+      const key = identity(row);
+      if (!left.has(key)) left.set(key, []);
+      left.get(key).push(secondsLeft(row));
+    });
+    return left;
+  }
+
   function fill(board, records) {
+    const left = standing(board);
     const rows = records.map(function (record, index) {
       const tr = document.createElement('tr');
       tr.append(cell(String(index + 1), 'rank'), player(record), cell(clock(record.Score), 'score'));
+      const known = left.get(identity(tr)) || [];
+      mark(tr, known.length > 0 ? known.shift() : freshSeconds);
       return tr;
     });
     board.querySelector('tbody').replaceChildren(...rows);
     board.querySelector('.empty').hidden = rows.length > 0;
+    markBoard(board);
   }
 
   async function load(board) {
@@ -66,6 +105,17 @@
     if (!reply.ok) throw new Error('HTTP ' + reply.status);
     const page = await reply.json();
     return Array.isArray(page.Fusewick) ? page.Fusewick : [];
+  }
+
+  // Runs once a second. The marks wait while the page is hidden, so none runs out unseen.
+  function age() {
+    if (document.hidden) return;
+    document.querySelectorAll('.board').forEach(function (board) {
+      board.querySelectorAll('tr.fresh').forEach(function (row) {
+        mark(row, secondsLeft(row) - 1);
+      });
+      markBoard(board);
+    });
   }
 
   async function refresh() {
@@ -85,6 +135,7 @@
   }
 
   setTimeout(refresh, refreshMs);
+  setInterval(age, 1000);
 })();
 )JS";
 
@@ -123,6 +174,11 @@
 tbody tr:nth-child(1) td.rank { color: #ffd700; }
 tbody tr:nth-child(2) td.rank { color: #d7dde4; }
 tbody tr:nth-child(3) td.rank { color: #e0a36b; }
+tbody tr { transition: background-color 1s; }
+tbody tr.fresh { background-color: #5a3f0a; }
+.fresh .name::before { content: "\2605"; margin-right: 0.3em; color: #f2a541; }
+.board.news { outline: 0.2em solid #f2a541; }
+@media (prefers-reduced-motion: reduce) { tbody tr { transition: none; } }
 .empty { color: #9fb3c8; text-align: center; }
 footer { margin-top: 2vh; color: #9fb3c8; font-size: 0.8em; }
 body.offline footer { color: #ff8c69; }
@@ -132,14 +188,21 @@
 }  // namespace
 
 // Hands out a view of a literal that lasts for the whole program. The script depends on markup
-// written by leaderboardHtml: the body's data attributes, the "status" element, and each board's
-// data-difficulty, tbody and "empty" paragraph. It first waits one interval, as the page arrives
-// already filled. All three queries must succeed before any board is redrawn, so a failure leaves
-// the last rows standing and marks the page offline. The next round is scheduled when the current
-// one ends, so rounds never overlap. Its query and clock format repeat boardQuery and clockText
-// and must change with them.
+// written by leaderboardHtml: the body's data attributes, the "status" element, each board's
+// data-difficulty, tbody and "empty" paragraph, and the "name", "origin" and "score" of its rows.
+// It first waits one interval, as the page arrives already filled. All three queries must succeed
+// before any board is redrawn, so a failure leaves the last rows standing and marks the page
+// offline. The next round is scheduled when the current one ends, so rounds never overlap.
+// An entry is new when the board did not show the same name, origin and score before the redraw;
+// one that moves up into the top ten because another has gone is new as well. Each row keeps the
+// seconds left of its mark in data-fresh, and a redraw hands them on, so a mark lasts equally
+// long at any interval. The server's rows must show the same texts as the script's, or the first
+// redraw marks them all. The query and clock format repeat boardQuery and clockText and must
+// change with them.
 std::string_view leaderboardScript() { return kScript; }
-// The class names here are shared by the server's rows and the script's. Medal colours go by row
+// The class names here are shared by the server's rows and the script's, except "fresh" for a new
+// entry and "news" for its board, which only the script sets. The star tells a new entry apart
+// without colour, and the outline takes no room, so nothing shifts. Medal colours go by row
 // position, so they stay right after a refresh. The fixed table layout takes its widths from the
 // col elements and lets long names end in an ellipsis instead of widening the board. No display
 // value is set for "empty", since one would override the hidden attribute that both sides use to
